When a detail passed to Say contains the characters "{2}", such as a product description, the worker gets a garbled message: the second detail lands inside the first one, or that part of the description vanishes. Details should appear in the message exactly as they were passed.

The language sets are also kept aligned by hand alone. A set that lacks a message, or whose message has different placeholders from the first set's, compiles today and fails only when a worker needs that text. Such a mistake should stop the build. Messages for ordinary details must stay as they are.

Say copies the selected message into a string and then calls replace twice, first for "{1}" and then for "{2}". The second call searches the string that already contains the first detail. It therefore cannot distinguish a "{2}" that belongs to the message from a "{2}" that came in with the detail, and it takes whichever stands first.

With the English NoteHeld message, "Packing note {1} is being worked on by handheld {2}.", a first detail of "N7{2}" and a second of "H4" currently give "Packing note N7H4 is being worked on by handheld {2}." Both details come out wrong. With the new lines the result is "Packing note N7{2} is being worked on by handheld H4."

Messages that use only "{1}" are affected as well, because Say runs both replacements whatever the message contains. For the Dutch text "Alles is al geleverd. {1}" with the detail "Haak {2}" and no second detail, the present code swaps the mark in the description for an empty string and returns "Alles is al geleverd. Haak ". The handlers pass line->description to Say for Accepted and ConfirmOverDelivery, so free text does reach this code. Such a description is probably rare, but the worker would then read a product name that does not match the label.

Swapping the order of the two replace calls would only move the fault to a second detail containing "{1}" in a message where "{2}" stands before "{1}". Escaping the braces in the details would need a matching unescape step, and every caller's text would pass through both. The cleaner rule is that only the message is ever searched. The new fill function walks over the message, appends the plain text up to the nearest mark, appends the matching detail, and continues behind that mark. Nothing that has been written to the output is read again, so a detail can contain any characters.

In fill, std::min over the two find results picks the nearer mark. This also works when one mark is absent, because npos is the largest size_t value, and when both are absent the rest of the message is appended and the function returns. The order of the marks in the message does not matter, which is useful for a translation that has to name the second detail first. A detail whose mark does not occur in the message is still dropped, as it is now.

There is one difference in the rule itself. The present replace fills only the first occurrence of a mark, whereas fill would fill a repeated mark each time. I do not want that difference to stay hidden, so the compile-time check also requires that a mark occurs at most once in a message. Under that condition the two rules give the same result.

The same check covers the other weak spot, which is that the table depends on everyone following a comment. If a set lists 14 messages, the std::array of const char* still compiles and its last element is a null pointer, and constructing a std::string from that is undefined behaviour. If the elements are std::string_view instead, a missing message becomes an empty view, which a constexpr function can recognise. Comparing each message's marks with those at the same position in the first set also exposes many ordering mistakes. It cannot notice two swapped messages that use the same marks, so the comment about the enum's order has to stay. A unit test could make the same comparison, but it would need access to a table in an anonymous namespace, and a static_assert fails earlier.

Making kTexts constexpr is what allows the static_assert. Its elements are string literals viewed through std::string_view, whose find and rfind are constexpr from C++17 on, and the file already relies on that version for std::string_view. The literals themselves do not change, and the language lookup in Say keeps its behaviour, including the fallback to the first set. The signature of Say is unchanged too, so the handlers need no adjustment.

A test should pin the two examples above, the NoteHeld one with "N7{2}" and "H4" and the Dutch one with "Haak {2}". It should also pass a second detail containing "{1}" and expect it back untouched, and include one ordinary call per language to show that normal messages keep their wording. The table check needs no runtime test, because a set that violates it does not compile. Removing one message from a set locally is enough to confirm that the static_assert fires.

@@ -1,26 +1,31 @@
 /*
  * Holds the worker-facing message sets, one per language, and fills in their placeholders. Say
  * picks the set whose name equals the language exactly, or falls back to the first set when none
- * matches. It takes the message at the position of the Text value, then substitutes the details
- * for the first "{1}" and "{2}".
+ * matches. It takes the message at the position of the Text value, then puts the details in place
+ * of its "{1}" and "{2}". The details are copied as they are, even if they contain such a mark.
+ * The build fails if a set lacks a message or its marks differ from those of the first set.
  */
 #include "backoffice/texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace backoffice {
 
 namespace {
 
+constexpr std::string_view kFirstMark = "{1}";
+constexpr std::string_view kSecondMark = "{2}";
+
 // `text` is indexed by Text's integer value, so every set must list its 15 messages in the enum's
-// order.
+// order. A message left out at the end is an empty view, which setsAgree() rejects.
 struct Texts {
     std::string_view language;
-    std::array<const char*, 15> text;
+    std::array<std::string_view, 15> text;
 };
 
 // UTF-8; the handheld shows them in its own character set.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {"English",
      {"Packing note {1} is being worked on by handheld {2}.",
       "Container {1} is already on packing note {2}, which is not done yet.",
@@ -52,12 +57,43 @@
       "Alles is al geleverd. {1}", "{1} van {2} geleverd. Nog een leveren?"}},
 };
 
-// Replaces only the first occurrence; a text without the mark is left unchanged, so unused details
-// are simply dropped.
-void replace(std::string& text, std::string_view mark, std::string_view value) {
+// True if both texts have the mark or both lack it, and `text` has it at most once.
+constexpr bool markAgrees(std::string_view text, std::string_view reference,
+                          std::string_view mark) {
     const size_t at = text.find(mark);
-    if (at != std::string::npos) {
-        text.replace(at, mark.size(), value);
+    return (at == std::string_view::npos) == (reference.find(mark) == std::string_view::npos) &&
+           at == text.rfind(mark);
+}
+
+// Compares every set with the first one. Two swapped messages with the same marks go unnoticed.
+constexpr bool setsAgree() {
+    for (const Texts& set : kTexts) {
+        for (size_t i = 0; i < set.text.size(); ++i) {
+            const std::string_view reference = kTexts[0].text[i];
+            if (set.text[i].empty() || !markAgrees(set.text[i], reference, kFirstMark) ||
+                !markAgrees(set.text[i], reference, kSecondMark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(setsAgree(), "a language set lacks a message or has different placeholders");
+
+// Searches only the message for marks, never the details already written to the result. A detail
+// whose mark is not in the message is simply dropped.
+std::string fill(std::string_view text, std::string_view first, std::string_view second) {
+    std::string out;
+    for (;;) {
+        // npos is the largest size_t, so a mark that is absent never wins over one that is there.
+        const size_t at = std::min(text.find(kFirstMark), text.find(kSecondMark));
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        const bool isFirst = text.substr(at, kFirstMark.size()) == kFirstMark;
+        out += isFirst ? first : second;
+        text.remove_prefix(at + (isFirst ? kFirstMark : kSecondMark).size());
     }
 }
 
@@ -73,11 +109,7 @@
             set = &candidate;
         }
     }
-    // Copies the message, so the replacements never touch the table.
-    std::string out = set->text[static_cast<size_t>(text)];
-    replace(out, "{1}", first);
-    replace(out, "{2}", second);
-    return out;
+    return fill(set->text[static_cast<size_t>(text)], first, second);
 }
 
 } // namespace backoffice
